When an application-server method answers something that is not a result variant, the error raised by CallAppServer only describes the bad value. It does not say which method was called or on which object. Make that error name both, so that whoever reads the message knows which call failed. Keep the same exception type, and leave valid answers and errors raised by the call itself as they are.

CallAppServer makes the late-bound call and passes the returned variant straight to ReduceResult in one expression. ReduceResult throws TConvertError when that variant is neither empty nor a result variant. It only receives the variant, so its text can only describe the value. CallAppServer does know the method name and the server object, but it lets the exception through without using either. Names such as GetData are also shared by many component servers, so the method alone would still leave some doubt about which object answered.

I want to add the context in CallAppServer, because that is where the method, the object and the failed reduction meet. Changing ReduceResult would mean giving it parameters it has no other use for, and its declaration is shared with other files. Catching the error in each wrapper would repeat the same code, and it would miss the code in uLookUpClientManager.cpp that uses CallAppServer directly. The object can identify itself through ClassName(), which the platform header describes as meant for logs and errors. The wording goes into a small helper next to the other local ones, in Spanish like the existing conversion texts.

Take LogOut answering the integer 5 on an object whose ClassName() is "TSession". Today the caller gets a TConvertError whose text is probably "El valor recibido no es un arreglo de resultados (Integer)", the message that the converter documents for such a value. With the change, the exception is still a TConvertError, but its text becomes "Respuesta de LogOut en TSession: " followed by that same message. If LogOut answers Empty, the reduction succeeds in both cases and the same TAppServerResult is returned.

The scope of the catch matters. The call has to finish before the try block starts, so that an AutomationError for an unknown name or a broken connection keeps its type, code and text. The same goes for anything else that the call itself throws. Only TConvertError from the reduction is translated, and any other exception type passes through untouched. The arguments are still moved into CallByName, and the server's writes through by-reference entries still happen before the reduction, so the caller's variants hold the same values as before when the error is raised. For a proxy to a remote object, ClassName() probably gives the proxy's class, which is less precise but still sits beside the method name.

The existing test that expects TConvertError from LogOut keeps holding, because the type does not change. Any code that compares the full text of this error would notice the new prefix, and that still has to be checked. A new test should have a fake server answer an integer, then check that the text contains the method name, the class name and the original description. A second one should make the call itself throw an AutomationError and check that its code and text arrive unchanged.

@@ -29,6 +29,19 @@
 // as false.
 bool BoolOf(const Variant& v) { return !v.IsEmptyOrNull() && v.ToBool(); }
 
+// The text of `error`, raised by an answer that is not a result variant, preceded by the method
+// that gave the answer and the class of the object it was called on. Several servers share method
+// names, so the method alone would not tell which one answered.
+std::string AnswerErrorText(const IDispatchObject& server, std::string_view method, const TConvertError& error) {
+  std::string text = "Respuesta de ";
+  text += method;
+  text += " en ";
+  text += server.ClassName();
+  text += ": ";
+  text += error.what();
+  return text;
+}
+
 }  // namespace
 
 // Success is the negation of ResultText's answer, and the same call fills ErrorText. Result keeps
@@ -43,7 +56,14 @@
 TAppServerResult CallAppServer(IDispatchObject& server, std::string_view method, std::vector<Variant> args) {
   // `args` is moved into CallByName. Its by-reference entries still point at the caller's
   // variants, so the server's writes land there before the result is reduced.
-  return ReduceResult(CallByName(server, method, DISPATCH_METHOD, std::move(args)));
+  const Variant result = CallByName(server, method, DISPATCH_METHOD, std::move(args));
+  // The call stays outside the try block, so its own errors leave as they were thrown. Only an
+  // answer that cannot be reduced gets the method and the object added to its text.
+  try {
+    return ReduceResult(result);
+  } catch (const TConvertError& error) {
+    throw TConvertError(AnswerErrorText(server, method, error));
+  }
 }
 
 // ---------------------------------------------------------------- server session
